On Windows, osccalc reads and writes the console in whatever mode an earlier program left it. Without line input, Enter arrives as a bare carriage return, so a typed line never ends and Ctrl-Z after it no longer ends the input. Without processed output or automatic return, results print as one run or as a staircase. Typed lines and printed text should work despite such leftover modes. Console modes should be as osccalc found them after a read or write, and stdin's translation mode should be restored when StandardStreams is destroyed.

The console mode is a property of the console, not of the process that uses it. A program that switches to raw input and then crashes leaves the console in that state for the next program. The present code calls ReadConsoleW and WriteConsoleW without looking at the mode, so it silently assumes the usual defaults.

On the input side the assumption sits in `underflow`. It sets `lineStart_` only when a unit is `L'\n'`, and it accepts `L'\x1a'` as the end of input only while `lineStart_` is true. The console supplies that `L'\n'` only when both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set. Otherwise Enter delivers a lone `L'\r'`.

Take an input mode of 0x0008, which is ENABLE_WINDOW_INPUT alone, and a user who types 440, Enter, Ctrl-Z. Under the present lines the units 4, 4, 0 and `\r` arrive, possibly over several reads, and `lineStart_` is false after the last one. A caller that waits for a newline keeps waiting, and the 0x1A is passed on as an ordinary byte. The digits are not echoed either, because echo works only together with line input.

With the new lines the mode becomes 0x000F while ReadConsoleW runs. The read returns `440\r\n`, `lineStart_` becomes true, and the mode goes back to 0x0008. The next read switches again, and a line that starts with Ctrl-Z then ends the input as intended.

Output has the matching problem. With DISABLE_NEWLINE_AUTO_RETURN set alongside virtual terminal processing, `\n` moves the cursor down but not back to the first column. Without ENABLE_PROCESSED_OUTPUT a newline is not acted on at all, and without ENABLE_WRAP_AT_EOL_OUTPUT the end of a long line overwrites itself in the last column. For example, mode 0x000F prints two short results as a staircase today. `textOutputMode` turns it into 0x0007 for the write, and both results then start at the left edge.

The obvious alternative is to set the modes once in the `StandardStreams` constructor and put them back in its destructor. I decide against it because of pipelines. In `osccalc ... | less` both processes share one console input, and the pager probably wants it raw for its own keys. If osccalc switched the input to line mode for its whole lifetime, it would break the pager even in a run that never reads from the console.

So I borrow the mode only for the call that needs it. `ConsoleModeScope` reads the mode, applies an adjustment and undoes it in its destructor. `readConsoleText` holds it around one ReadConsoleW call, and `writeConsole` holds it around its loop over the pieces. A `HandleStreamBuf` or `ConsoleInputBuf` used without `StandardStreams` gets the same treatment, which the Windows tests also need, since they create a `HandleStreamBuf` directly on a console handle.

Two details keep the scope from disturbing other programs. If the adjusted mode equals the current one, SetConsoleMode is not called, neither at the start nor at the end, so an ordinary console costs one extra GetConsoleMode per call. At the end the previous mode is restored only if the console still has the mode that the scope set. A read can block for minutes, and if another process changes the mode meanwhile, its choice should stand.

Echo needs some care. If line input is off, echo has no effect, so `lineInputMode` turns both on together; otherwise the user would type blind. If line input is already on but echo is off, somebody has probably hidden the typing on purpose, and I leave it hidden. Mode 0x0003 therefore stays 0x0003, while 0x0002 becomes 0x0003 because it lacks only processed input.

Error reporting in `writeConsole` must not suffer. `setErrnoFromLastError` reads GetLastError right after the failed WriteConsoleW, and the scope's destructor runs only when the function returns. By then `errno` is already set, and the console calls in the destructor do not touch it. In `underflow` a failed read and a read of zero units both lead to `ended_ = true`, so `readConsoleText` can return 0 for either case without losing anything.

If the process is terminated during a read, for instance by Ctrl-C, no destructor runs and the borrowed mode stays. I accept that: what remains is a console with line input and processed input, which is the state a shell normally expects. A console handler just to restore a raw mode that another program forgot would do more harm than good.

The same idea of giving state back applies to stdin when it is a file or a pipe. The constructor switches it to `_O_BINARY` and ignores the return value, while the destructor restores the stream buffers but not the translation mode. `_setmode` returns the previous mode, or -1 on failure, so I keep that value in `Platform` as `previousInMode` and restore it when it is not -1. The initial value is also -1, so nothing is restored when stdin is a console and `_setmode` was never called.

Tests for the input side can set the console input mode to 0x0008, queue key events for a short line and Ctrl-Z on the next line, and expect the text with `\r\n` followed by end of input. Afterwards GetConsoleMode should report 0x0008 again. A second case with mode 0x0003 should show that echo stays off during the read. A line longer than the 4096 units of `wide` is also worth a case in raw mode, since its remainder is fetched by a second read after the mode has been restored and borrowed again.

For output, a test can set 0x000F, write two lines, and check that the second starts in column 0 and that the mode is 0x000F afterwards. For a redirected stdin, a test can put it in `_O_TEXT`, create and destroy a `StandardStreams`, and check that the next `_setmode` call returns `_O_TEXT`. These cases cover both the borrowing and the return, which are the parts most easily broken by a later change.

@@ -33,6 +33,67 @@
     }
 }
 
+// Puts a console into the mode that a read or a write needs and gives the
+// previous mode back at the end. The mode belongs to the console, not to
+// osccalc: an earlier program may have left it changed, and another one in
+// the same pipeline may rely on it. So it is borrowed only while a call needs
+// it, and a mode that is already right is not set at all.
+class ConsoleModeScope {
+public:
+    using Adjust = DWORD (*)(DWORD mode);
+
+    ConsoleModeScope(void* handle, Adjust adjust) : handle_(handle) {
+        if (GetConsoleMode(handle_, &previous_)) {
+            borrowed_ = adjust(previous_);
+            changed_ = borrowed_ != previous_ && SetConsoleMode(handle_, borrowed_);
+        }
+    }
+    ~ConsoleModeScope() {
+        // A mode that another program has set in the meantime stays.
+        DWORD mode = 0;
+        if (changed_ && GetConsoleMode(handle_, &mode) && mode == borrowed_) {
+            SetConsoleMode(handle_, previous_);
+        }
+    }
+    ConsoleModeScope(const ConsoleModeScope&) = delete;
+    ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+
+private:
+    void* handle_;
+    DWORD previous_ = 0;
+    DWORD borrowed_ = 0;
+    bool changed_ = false;
+};
+
+// Whole lines that end in "\r\n". Without line input and processed input,
+// Enter arrives as a lone "\r", which ends no line. Echo works only together
+// with line input, so the two are turned on together; a console that has line
+// input but hides what is typed keeps hiding it.
+DWORD lineInputMode(DWORD mode) {
+    if ((mode & ENABLE_LINE_INPUT) == 0) {
+        mode |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    }
+    return mode | ENABLE_PROCESSED_INPUT;
+}
+
+// "\n" starts a new line at the left edge, and a long line wraps instead of
+// overwriting its last column.
+DWORD textOutputMode(DWORD mode) {
+    mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    return mode & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+// One read from a console in line input mode. Returns the number of UTF-16
+// units read, 0 when the read fails.
+DWORD readConsoleText(void* handle, wchar_t* text, std::size_t size) {
+    const ConsoleModeScope lineInput(handle, lineInputMode);
+    DWORD n = 0;
+    if (!ReadConsoleW(handle, text, static_cast<DWORD>(size), &n, nullptr)) {
+        return 0;
+    }
+    return n;
+}
+
 std::wstring wideFrom(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -114,6 +175,8 @@
     // Older consoles refuse very long writes; pieces never split a
     // surrogate pair.
     constexpr std::size_t kPiece = 8192;
+    // Held for all pieces; errno is set before the mode is given back.
+    const ConsoleModeScope textOutput(handle_, textOutputMode);
     while (!text.empty()) {
         std::size_t n = std::min(text.size(), kPiece);
         if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
@@ -150,11 +213,10 @@
             return traits_type::eof();
         }
         std::array<wchar_t, 4096> wide;
-        DWORD n = 0;
+        const DWORD n = readConsoleText(handle_, wide.data(), wide.size());
         std::wstring text = std::move(pendingHigh_);
         pendingHigh_.clear();
-        if (!ReadConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) ||
-            n == 0) {
+        if (n == 0) {
             ended_ = true;
         } else {
             for (DWORD i = 0; i < n && !ended_; ++i) {
@@ -193,6 +255,8 @@
     ConsoleInputBuf in{GetStdHandle(STD_INPUT_HANDLE)};
     HandleStreamBuf out{GetStdHandle(STD_OUTPUT_HANDLE)};
     HandleStreamBuf err{GetStdHandle(STD_ERROR_HANDLE)};
+    // The translation mode stdin had before; -1 when it was not changed.
+    int previousInMode = -1;
     std::streambuf* previousIn = nullptr;
     std::streambuf* previousOut = nullptr;
     std::streambuf* previousErr = nullptr;
@@ -204,7 +268,7 @@
     } else {
         // A file or pipe is read as on Linux: no CRLF translation, and a
         // Ctrl-Z byte in the middle does not end the input.
-        _setmode(_fileno(stdin), _O_BINARY);
+        platform_->previousInMode = _setmode(_fileno(stdin), _O_BINARY);
     }
     std::cout.flush();
     std::cerr.flush();
@@ -220,6 +284,9 @@
     if (platform_->previousIn) {
         std::cin.rdbuf(platform_->previousIn);
     }
+    if (platform_->previousInMode != -1) {
+        _setmode(_fileno(stdin), platform_->previousInMode);
+    }
 }
 
 bool userReadsChinese() {
